When a computer nation sets out to recruit a division, it considers one willing division and gives up if that one exceeds its personnel limit or its funds. A smaller or cheaper division that is also willing is then ignored, and the nation hires nobody. It should go on to the other willing divisions and recruit the first it has room and money for, keeping its salary reserve as now.

In the division branch, `d` is settled before any check of the nation's means. For every `kind` other than 1 it is the first willing division in ranking order, from `GetNthWillingByPosition(number, 1, 1)`. The branch then compares the personnel limit with the member count plus the division's members, and the funds with the hiring cost, the salary and the reserve. If either comparison fails, the function returns. The best-ranked division is probably often a large and expensive one, so a nation of modest size can be turned away by it while a division that would fit stands just behind it.

Take a nation with a personnel limit of 20, 14 members and funds of 5000, and let `factor * bill` be 1800. The first division in ranking order has 8 members and the second has 4, with a hiring cost of 1200 and a salary of 200. Today 20 >= 22 is false, so the call ends with nobody hired. With the change the first division is still refused, but the second gives 18 members against 20 and needs more than 3200, so it is recruited. If the funds were exactly 3200, the second would be refused too, because the funds comparison stays strict.

I move the two comparisons into a small helper that answers for one division, and loop over the candidates until it says yes. The reserve does not depend on the candidate, so I compute it once before the loop. For the ranked kinds the next candidate is simply the next position, which respects the nation's preference and needs no new ranking. An alternative is to filter for affordable divisions before choosing, but that would need its own count and lookup, and the division list already offers both for willing ones. For `kind` 1 I continue from the drawn position `n` and wrap around with `% c`, so the first choice remains the random one and no further random number is drawn.

The loop has to end, and it must not go past the willing divisions. `GetNthWillingByPosition` falls back to the first division of the list when there is no such position, and that division may not be willing at all. Stopping once `tried` reaches `c` keeps the requested position within the count. With a single willing division the loop returns at the first refusal, just as the present code does. The null check moves below the loop, where it covers both the first pick and any later one. `members` and `cost` are read only after the loop, so they belong to the division actually chosen.

A caller notices one difference: a division call that hires nobody today may now recruit a lower-ranked or later division. A test should pin down the example above for a ranked kind, and also a case where the first division fits and is still the one taken. It should also cover a case where no willing division fits and nothing changes, and one for `kind` 1 with a single affordable division among several, which must be hired whatever the draw.

@@ -21,6 +21,17 @@
     default:
       return 0;
   }
+}
+
+// Whether the nation has room for all the division's members and can pay their hiring and their
+// first salaries with the reserve left untouched.
+bool CanTakeDivision(const Nation& nation, const Division& division, const CharacterList& characters,
+                     std::int64_t reserve) {
+  const std::int64_t members = division.GetMemberCount();
+  if (!(nation.GetPersonnelLimit() >= nation.GetMemberCount() + members)) return false;
+  const std::int64_t cost = characters.TotalHiringCostOfDivision(division.GetId());
+  const std::int64_t salary = characters.TotalSalaryOfDivision(division.GetId());
+  return nation.GetFunds() > cost + salary + reserve;
 }
 
 // The newcomer is willing to serve no nation any more, so nobody else hires it this turn.
@@ -111,16 +122,21 @@
       break;
   }
   if (kind != 1) d = divisions.GetNthWillingByPosition(number, 1, 1);
-  if (d == nullptr) return;
 
   const std::int64_t factor = ReserveFactor(nation->GetHiringCaution(), true);
   if (factor == 0) return;
+  const std::int64_t bill = characters.TotalSalaryOfNation(id);
+  const std::int64_t reserve = factor * bill;
+  // A division beyond the nation's means is passed over for the next willing one: the next in
+  // ranking order, or for the random pick the next in list order, going round from the one drawn.
+  for (std::int32_t tried = 1; d != nullptr && !CanTakeDivision(*nation, *d, characters, reserve); ++tried) {
+    if (tried >= c) return;
+    d = kind == 1 ? divisions.GetNthWilling(number, 1, (n + tried) % c)
+                  : divisions.GetNthWillingByPosition(number, 1, tried + 1);
+  }
+  if (d == nullptr) return;
   const std::int64_t members = d->GetMemberCount();
-  if (!(nation->GetPersonnelLimit() >= nation->GetMemberCount() + members)) return;
   const std::int64_t cost = characters.TotalHiringCostOfDivision(d->GetId());
-  const std::int64_t salary = characters.TotalSalaryOfDivision(d->GetId());
-  const std::int64_t bill = characters.TotalSalaryOfNation(id);
-  if (!(nation->GetFunds() > cost + salary + factor * bill)) return;
 
   City* city = cities.GetNthOfNation(id, city_index);
   if (city == nullptr) return;
